The tests that walk a tree record what a visitor sees through `Recorder`, which can only be a `VisitorBase`. The walk and the default `Visit` and `EndVisit` of `ConstVisitorBase` are therefore not covered by it, although read-only users depend on them. Make it possible to record with a constant class, as in `Recorder<const Path>`. Check that read-only visitors see the test tree and the scratch document as the others do, also after a refusal. For both kinds, also check the classes between the tree's objects and `ContentObject`. The existing checks stay.

`Recorder` is the tool with which these tests observe a walk. It overrides one pair of `Visit` and `EndVisit`, for the class `Seen`, and appends a name for each call to `seen`. Its base is fixed: it derives from `VisitorBase`, and its two using-declarations name `VisitorBase` as well.

That base is the cause of the gap. `ConstVisitorBase` is a separate class with its own overloads, and it is not related to `VisitorBase` by inheritance. If I write `Recorder<const ContentObject>` today, the override becomes `Visit(const ContentObject&)`. `VisitorBase` has no such virtual function, so `override` makes the compiler reject it. No `Recorder` can be a read-only visitor as the class stands.

This matters because the read-only side has code of its own. Each visitable class declares two `Accept` functions and two `PropagateVisitorSelf` functions or inherits them, and `ConstVisitorBase` declares a complete second set of defaults. The header promises that the walk and the defaults are those of `VisitorBase`. Probably the two sets are written out separately, so a default that calls the wrong base class, or returns false by mistake, could exist in one set and not in the other.

I let the constness of `Seen` choose the base. An alias, `VisitorBaseFor<Seen>`, is `ConstVisitorBase` if `Seen` is const and `VisitorBase` otherwise, by way of `std::conditional_t` and `std::is_const_v`. The signatures of the overrides need no change, because `Seen&` already becomes a reference to const when `Seen` is const. The bodies call only `GetName`, which is a const member function, so they compile for both kinds.

The obvious alternative is a second class beside `Recorder` for constant objects. It would repeat the constructor, the vector, the prefix for ends and the result, and the two copies could drift apart. Another alternative is a second template parameter for the base, but that allows combinations such as a const class with `VisitorBase`, which cannot compile. The constness of `Seen` already carries the whole information, so one parameter is enough.

The using-declarations have to follow the base. Without them, the single override in `Recorder` would hide the other overloads of its base. They now name `VisitorBaseFor<Seen>`, which is a dependent base, and that is fine for a using-declaration. `Recorder<Path>` and the other existing uses still derive from `VisitorBase`, so the checks that exist keep their meaning. The alias needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

There is a trap in how `Accept` is chosen. Its overloads differ both in the constness of the object and in the type of the visitor. If a read-only recorder is passed to a changeable group, the argument alone selects `Accept(ConstVisitorBase&) const`, because the recorder does not convert to `VisitorBase&`. So `MakeTree()->Accept(recorder)` works for both kinds, and I can put it into one small helper, `GetSeenInTree`, which returns what a willing recorder of a given class has seen.

That convenience also means that a helper of this kind does not show that a truly constant object can be visited. For that reason the test for constant content objects holds the tree in a `std::unique_ptr<const Group>`. There only the `Accept` for constant objects can be called at all. The document test does the same with a reference to a const `Document`.

The tree is a group that holds a text group that holds a path. With `Recorder<const ContentObject>` and a result of true, the expected record is "group", "text group", "path", "end of path", "end of text group", "end of group". The present class gives no record for this input, since it does not compile. With a result of false, the record must be "group" and "end of group": the children are skipped, but `EndVisit` follows whatever `Visit` returned.

`Recorder<const Group>` has to record the text group too, because the default for `TextGroup` calls the one for its direct base, `Group`. The path is no `Group`, so it must not appear. The record is "group", "text group", "end of text group", "end of group", and I write it out in full, so that a wrong order fails as well as a missing name.

`ContentObject` and `Group` alone do not localise a mistake in the chain of defaults. I therefore also check the classes in between, for both kinds of visitor. `TextGroup` gives the text group alone. `Path`, `Strokable` and `Fillable` each give "path" and "end of path", since neither group derives from `Fillable`. `Blendable`, `Clippable` and `Transformable` are bases of all three objects, so each of them gives the whole tree. If one default called past its direct base class, the recorder of the skipped class would lose an entry.

`Layer`, `Text`, `Image` and `ImageMask` do not occur in the tree, and I do not extend `MakeTree` for them. A layer needs a membership, and the others would need content of their own, which is a matter of building objects and not of the kind of visitor. What I pin down is everything that the present tree can show.

The document test needs some care, because the scratch document is shared and its page has to be empty again afterwards. The tree goes in through the changeable `Content`, the visit goes through the constant reference, and the tree is taken out with `ExtractFromParent` at the end, into a `std::unique_ptr` that deletes it. The expectation in between does not abort the test when it fails, so the clean-up still runs. The expected record is "path" and "end of path", which also shows that the read-only defaults for the document, page and content classes let the visit go on.

One comment has to change with this. The remark at the constructor of `Recorder` says that a single test below expects the children to be skipped, and with a read-only counterpart there are two such tests. Everything else stays inside the test program: no header changes, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -78,16 +79,21 @@
 static_assert(Has<bool (LayerOrderVisitor::*)(const std::shared_ptr<LayerProperties>&)>(
     &LayerOrderVisitor::VisitLayer));
 
-/// Writes down the classes that a visitor with one overridden pair sees.
+/// The base of a visitor that overrides the pair for Seen: the read-only one if Seen is constant.
 template <typename Seen>
-class Recorder : public VisitorBase
+using VisitorBaseFor = std::conditional_t<std::is_const_v<Seen>, ConstVisitorBase, VisitorBase>;
+
+/// Writes down the objects that a visitor with one overridden pair sees. Recorder<Path> is a VisitorBase,
+/// Recorder<const Path> is a ConstVisitorBase.
+template <typename Seen>
+class Recorder : public VisitorBaseFor<Seen>
 {
 public:
-    using VisitorBase::EndVisit;
-    using VisitorBase::Visit;
+    using VisitorBaseFor<Seen>::EndVisit;
+    using VisitorBaseFor<Seen>::Visit;
 
     // goOn is what every Visit of Seen returns. With true the children are entered; with false the
-    // test below expects them to be skipped.
+    // tests below expect them to be skipped.
     explicit Recorder(bool goOn) : result(goOn) {}
 
     // The using-declarations above keep the other overloads of the base visible next to this
@@ -126,6 +132,16 @@
     return group;
 }
 
+/// What a recorder for the class sees of the tree if it lets the visit go on everywhere.
+template <typename Seen>
+std::vector<std::string> GetSeenInTree()
+{
+    Recorder<Seen> recorder(true);
+    // The type of the recorder picks the Accept: a constant Seen leads to the one for constant objects.
+    MakeTree()->Accept(recorder);
+    return recorder.seen;
+}
+
 TEST(Visitors, OfContentObjectsSeeEveryObjectOnce)
 {
     Recorder<ContentObject> recorder(true);
@@ -136,6 +152,17 @@
                                            "end of group"));
 }
 
+TEST(Visitors, OfConstantContentObjectsSeeEveryObjectOnce)
+{
+    // The tree is held as a constant one, so that only the Accept for constant objects can be called.
+    const std::unique_ptr<const Group> tree = MakeTree();
+    Recorder<const ContentObject> recorder(true);
+    tree->Accept(recorder);
+    // The order is that of the visitors that may change the objects.
+    EXPECT_THAT(recorder.seen, ElementsAre("group", "text group", "path", "end of path", "end of text group",
+                                           "end of group"));
+}
+
 TEST(Visitors, OfGroupsSeeTextGroupsToo)
 {
     Recorder<Group> recorder(true);
@@ -145,11 +172,54 @@
     EXPECT_THAT(recorder.seen, ElementsAre("group", "text group", "end of text group", "end of group"));
 }
 
+TEST(Visitors, OfConstantGroupsSeeTextGroupsToo)
+{
+    // As above, the path is no Group and must not be recorded.
+    EXPECT_THAT(GetSeenInTree<const Group>(),
+                ElementsAre("group", "text group", "end of text group", "end of group"));
+}
+
+TEST(Visitors, PassAnObjectOnThroughTheClassesBetween)
+{
+    const std::vector<std::string> textGroupOnly{"text group", "end of text group"};
+    const std::vector<std::string> pathOnly{"path", "end of path"};
+    const std::vector<std::string> wholeTree{"group",       "text group",        "path",
+                                             "end of path", "end of text group", "end of group"};
+
+    EXPECT_EQ(GetSeenInTree<TextGroup>(), textGroupOnly);
+    EXPECT_EQ(GetSeenInTree<const TextGroup>(), textGroupOnly);
+
+    // Of the three objects only the path can be filled and stroked.
+    EXPECT_EQ(GetSeenInTree<Path>(), pathOnly);
+    EXPECT_EQ(GetSeenInTree<const Path>(), pathOnly);
+    EXPECT_EQ(GetSeenInTree<Strokable>(), pathOnly);
+    EXPECT_EQ(GetSeenInTree<const Strokable>(), pathOnly);
+    EXPECT_EQ(GetSeenInTree<Fillable>(), pathOnly);
+    EXPECT_EQ(GetSeenInTree<const Fillable>(), pathOnly);
+
+    // From Blendable on, the bases of groups and paths are the same.
+    EXPECT_EQ(GetSeenInTree<Blendable>(), wholeTree);
+    EXPECT_EQ(GetSeenInTree<const Blendable>(), wholeTree);
+    EXPECT_EQ(GetSeenInTree<Clippable>(), wholeTree);
+    EXPECT_EQ(GetSeenInTree<const Clippable>(), wholeTree);
+    EXPECT_EQ(GetSeenInTree<Transformable>(), wholeTree);
+    EXPECT_EQ(GetSeenInTree<const Transformable>(), wholeTree);
+}
+
 TEST(Visitors, ThatRefuseAGroupDoNotSeeItsChildrenButItsEnd)
 {
     Recorder<ContentObject> recorder(false);
     MakeTree()->Accept(recorder);
     // The group's Visit returns false, so its children are skipped, yet its EndVisit still comes.
+    EXPECT_THAT(recorder.seen, ElementsAre("group", "end of group"));
+}
+
+TEST(Visitors, ThatRefuseAConstantGroupDoNotSeeItsChildrenButItsEnd)
+{
+    const std::unique_ptr<const Group> tree = MakeTree();
+    Recorder<const ContentObject> recorder(false);
+    tree->Accept(recorder);
+    // A refusal means the same to a read-only visit: no children, but the end of the group.
     EXPECT_THAT(recorder.seen, ElementsAre("group", "end of group"));
 }
 
@@ -171,4 +241,19 @@
     const std::unique_ptr<ContentObject> tree(content.GetChildren().first->ExtractFromParent());
 }
 
+TEST(Visitors, ReachTheObjectsOfAConstantDocument)
+{
+    // The tree has to go in and out through the changeable document; only the visit is read-only.
+    Document& document = GetScratchDocument();
+    Content& content = document.GetPagesBegin()->GetContent();
+    content.AddOnTop(MakeTree().release());
+    const Document& constantDocument = document;
+    Recorder<const Path> recorder(true);
+    constantDocument.Accept(recorder);
+    // The defaults for documents, pages and contents must let the visit go on here too.
+    EXPECT_THAT(recorder.seen, ElementsAre("path", "end of path"));
+    // The scratch document is left empty again.
+    const std::unique_ptr<ContentObject> tree(content.GetChildren().first->ExtractFromParent());
+}
+
 } // namespace
